The owed-answer tests exercise tries that send their own barrier, but not a try that waits for one an earlier try already sent. Add coverage for that: which owed barrier a try may wait for, judged per station, and that a refusal arriving while it waits still requires a quiet line before the request goes out. A mistake here could stall a retry or release it too early.

COwedAnswers gives a try two ways to get a barrier. It can choose and send a new one, or it can ask fnTrailingBarrier for the station's latest owed entry and, if that entry is a barrier, take it over with fnAdoptBarrier. The set-up in fnRulePassedByAQuietLine follows only the first way: it notes a read, starts a try, chooses a barrier and notes it. It then goes straight on to a refusal and fnLineQuiet, so it never stops at the state a second try would start from, where the read and the barrier are both owed and neither has been answered.

That state is what the new cases need, so I split the helper there. The first half becomes fnRuleReadThenBarrier, which returns the barrier, and fnRulePassedByAQuietLine calls it before doing the same refusal and quiet line as today. Repeating the set-up in each new case would also work, but then several copies would have to agree on the same read and request number. The calls on owed keep their order, so whatever relies on fnRulePassedByAQuietLine gets the same state and the same barrier.

The first case starts a second try after fnRuleReadThenBarrier. fnTrailingBarrier must return true for the read at 0x2000 and give back exactly the barrier sent before. After fnAdoptBarrier the count must still be 2, because waiting for a barrier sends nothing, and fnBarrierAnswered must still be false. I then feed in a refusal of function 0x03 from station 1 rather than the barrier's normal answer. A refusal could belong to the read or to the barrier, so it comes back as Owed and sets fnBarrierAnswered, yet fnMayGoOut stays false until fnLineQuiet. This also shows that the adoption took effect: fnStartTry leaves the try without a barrier of its own, so without fnAdoptBarrier the refusal should not count as answering one.

The second case covers the selection. With the read and its barrier owed by station 1, a read to station 2 must find no barrier to wait for. Once that station 2 read is itself owed, it is the newest entry overall, but station 1 must still be given its barrier, because the lookup goes by station and not by the end of the whole list. When a read of 0x2001 to station 1 is then noted, the lookup for station 1 must return false. The barrier went out before that read, so its answer could not show that the read has been dealt with.

Every expectation comes from what the header promises about these functions, and the refusal sequence matches the one fnRulePassedByAQuietLine already checks. I leave out what fnTrailingBarrier returns for an entry already presumed answered after a quiet line, since the header does not settle that and a test should not fix it by accident. Production code needs no change.

@@ -62,15 +62,21 @@
     return f;
 }
 
-// A read of 1 word at 0x2000 (request 1) owed, its barrier sent, a refusal (which could be
-// either's) and then a quiet line: both are presumed answered. The barrier is given back.
-QByteArray fnRulePassedByAQuietLine(COwedAnswers& owed) {
+// A read of 1 word at 0x2000 (request 1) owed and its barrier sent. The barrier is given back.
+QByteArray fnRuleReadThenBarrier(COwedAnswers& owed) {
     const QByteArray first = fnRtuReadRegs(1, 0x2000, 1);
     owed.fnNoteRequest(first, 1);
     owed.fnStartTry();
     QByteArray barrier;
     EXPECT_TRUE(owed.fnChooseBarrier(first, false, barrier));
     owed.fnNoteBarrier(barrier, 1);
+    return barrier;
+}
+
+// The same, then a refusal (which could be either's) and a quiet line: both are presumed
+// answered. The barrier is given back.
+QByteArray fnRulePassedByAQuietLine(COwedAnswers& owed) {
+    const QByteArray barrier = fnRuleReadThenBarrier(owed);
     EXPECT_EQ(owed.fnTakeFrame(fnRuleRefusal(1, 0x03, 2), 1), COwedAnswers::EFrame::Owed);
     EXPECT_TRUE(owed.fnBarrierAnswered());
     owed.fnLineQuiet();
@@ -315,6 +321,39 @@
     EXPECT_TRUE(owed.fnMayGoOut(read));
 }
 
+TEST(OwedRule, ATryMayWaitForTheBarrierAnEarlierTrySent) {
+    COwedAnswers owed;
+    const QByteArray read = fnRtuReadRegs(1, 0x2000, 1);
+    const QByteArray barrier = fnRuleReadThenBarrier(owed);
+    owed.fnStartTry();
+    QByteArray trailing;
+    ASSERT_TRUE(owed.fnTrailingBarrier(read, trailing));
+    EXPECT_EQ(trailing, barrier);
+    owed.fnAdoptBarrier(trailing);
+    EXPECT_EQ(owed.fnCount(), 2u) << "waiting sends nothing";
+    EXPECT_FALSE(owed.fnBarrierAnswered());
+    // The refusal could be the read's or the barrier's: the line must still fall quiet.
+    EXPECT_EQ(owed.fnTakeFrame(fnRuleRefusal(1, 0x03, 2), 1), COwedAnswers::EFrame::Owed);
+    EXPECT_TRUE(owed.fnBarrierAnswered());
+    EXPECT_FALSE(owed.fnMayGoOut(read));
+    owed.fnLineQuiet();
+    EXPECT_TRUE(owed.fnMayGoOut(read));
+}
+
+TEST(OwedRule, OnlyABarrierThatIsItsStationsLatestEntryIsWaitedFor) {
+    COwedAnswers owed;
+    const QByteArray read = fnRtuReadRegs(1, 0x2000, 1);
+    const QByteArray other = fnRtuReadRegs(2, 0x2000, 1);
+    const QByteArray barrier = fnRuleReadThenBarrier(owed);
+    QByteArray trailing;
+    EXPECT_FALSE(owed.fnTrailingBarrier(other, trailing)) << "the barrier is station 1's";
+    owed.fnNoteRequest(other, 2);
+    ASSERT_TRUE(owed.fnTrailingBarrier(read, trailing)) << "station 2's read is no later entry";
+    EXPECT_EQ(trailing, barrier);
+    owed.fnNoteRequest(fnRtuReadRegs(1, 0x2001, 1), 3);
+    EXPECT_FALSE(owed.fnTrailingBarrier(read, trailing)) << "a read was sent after the barrier";
+}
+
 TEST(OwedRule, TheListIsBoundedByGivingUpTheOldestBarrierNeverARequest) {
     COwedAnswers owed;
     const QByteArray read = fnRtuReadRegs(1, 0x2000, 1);
